A user can save the modem's settings with `&W` and have `ATZ` bring them back, but no command shows what the saved profile holds. `&V` lists the active settings and takes no number except 0, so the only way to find out is to reset and lose what is active. `&V1` should show the stored profile in the layout of `&V`. `&V2` should show every flag and register whose active and stored values differ, or say that there are none. Neither may change a setting. Plain `&V` and `&V0` must answer exactly as they do today, and higher numbers stay an error.

The `&` branch reads an optional number after the letter and only then looks at which letter it is. The limit is 6 for `K` and 0 for the other letters that reach this point, so `&V` and `&V0` are accepted and `&V1` ends in ERROR. When `V` is accepted, the branch calls `view_settings(c)`, which formats the active configuration and has no notion of the stored one.

The stored profile is real state that the user controls. `&W` copies `c` into `state.stored`, and `ATZ` restores that profile. Between those two moments nothing in the `V` branch lets the user look at it. Someone who is unsure what was saved has to run the reset to find out, and that throws away the active settings they may have wanted to keep.

Showing the stored profile is cheap, because `view_settings` already takes a `ModemConfig` and does not care which one it gets. Giving it `state.stored` for `&V1` produces the same layout, so a person or a program that can read `&V` can read `&V1` as well. I prefer this to printing both profiles under plain `&V`, as that would alter output that existing programs may already parse.

A second listing alone still leaves the user comparing two blocks of numbers by eye, and the blocks are not complete. The register loop in `view_settings` stops at `kRegGuardTime`, which is S12, while there are 32 registers. A difference in S20 would not appear in either listing. I do not want to lengthen the `&V` listing for the compatibility reason above, so `&V2` walks all `kRegisterCount` registers itself and prints only those that differ.

The comparison needs the same flag names and number formatting as the listing. At present `view_settings` spells out the eight flags in one long concatenation, and a second copy of that list would soon drift from the first. I therefore move the names and fields into a table, `kShownFlags`, and add two small helpers, `flag_item` and `register_item`, that format a single setting. The table keeps the present order of E, L, M, Q, V, X, &C, &D with one space between items, so the text of plain `&V` comes out character for character as before. I leave `kFlags` and `kAmpersandFlags` alone, because they are ordered differently and carry parsing limits that the listing has no use for.

As an example, take the line `E1S7=60&WE0S7=50&V2`. It saves a profile with echo on and S7 at 60, and then makes echo 0 and S7 50 in the active settings. Under the present lines the final `&V2` fails, because 2 is above the limit of 0. Under the new lines it gives two rows, `E0 -> E1` and `S07:050 -> S07:060`, with the active value on the left and the stored value on the right. That direction matches what a reset would do to each setting. With `&V1` at the end instead, the listing starts with `E1` and contains `S07:060`.

Framing needs a decision. `frame_info` depends on the verbal flag, and the stored profile may hold a different value for it than the active one. The reply goes to a program that is talking to the modem as it is configured now, so I pass `c` to `frame_info` in all three cases and use `state.stored` only as content. Passing the stored configuration for framing would be an easy slip, and it would only show when the two verbal flags differ.

If nothing differs, an empty text would leave the user with a blank line and some doubt about whether the command did anything. `view_differences` therefore returns `NO DIFFERENCES`. The eight table entries and the full register array together cover every field that `ModemConfig` declares, so that answer means the two profiles are equal. S1, the ring count, is an ordinary register here, so it can appear as a row if it has moved since the last `&W`. I think that is right, because the stored copy holds a value for it too.

The limit becomes 2 for `V` and stays 6 for `K` and 0 for the rest, so `&V3` and `&V12` still fail, as does `&W1`. The comment above that check states the limits, and it has to mention `V` now. Both new views only read their arguments, so neither can disturb the active or the stored settings.

A test should pin the plain `&V` text against its present form, and check that `&V0` equals it. It should run the example above for `&V1` and `&V2`, and include a register above S12 in a `&V2` case. It should also cover equal profiles, a stored verbal flag that differs from the active one, the error for `&V3`, and that `ModemState` compares equal in both profiles before and after each view.

@@ -83,6 +83,17 @@
     {'C', 1, &ModemConfig::dcd_mode},
     {'D', 3, &ModemConfig::dtr_mode},
 };
+// The flags as &V names them, in the order it shows them. Both the listing and the comparison of
+// profiles go through this table, so a flag left out here would be missing from each.
+struct ShownFlag {
+  std::string_view name;
+  uint8_t ModemConfig::*field;
+};
+constexpr ShownFlag kShownFlags[] = {
+    {"E", &ModemConfig::echo},   {"L", &ModemConfig::loudness},   {"M", &ModemConfig::speaker},
+    {"Q", &ModemConfig::quiet},  {"V", &ModemConfig::verbal},     {"X", &ModemConfig::result_set},
+    {"&C", &ModemConfig::dcd_mode}, {"&D", &ModemConfig::dtr_mode},
+};
 // Accepted and without effect here: B (line standard), P and T (default dial type), &K (flow control).
 constexpr std::string_view kNoEffect = "BPT";
 constexpr std::string_view kAmpersandNoEffect = "K";
@@ -138,17 +149,42 @@
   return std::string(3 - t.size(), '0') + t;
 }
 
+// One flag as &V shows it: "E1", "&C0".
+std::string flag_item(const ShownFlag& f, const ModemConfig& c) {
+  return std::string(f.name) + std::to_string(c.*(f.field));
+}
+
+// One register as &V shows it: "S07:050".
+std::string register_item(size_t i, const ModemConfig& c) {
+  return "S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":" + three_digits(c.s[i]);
+}
+
 std::string view_settings(const ModemConfig& c) {
-  std::string text = "E" + std::to_string(c.echo) + " L" + std::to_string(c.loudness) + " M" +
-                     std::to_string(c.speaker) + " Q" + std::to_string(c.quiet) + " V" + std::to_string(c.verbal) +
-                     " X" + std::to_string(c.result_set) + " &C" + std::to_string(c.dcd_mode) + " &D" +
-                     std::to_string(c.dtr_mode);
+  std::string text;
+  for (const ShownFlag& f : kShownFlags) {
+    if (!text.empty()) text += ' ';
+    text += flag_item(f, c);
+  }
   for (size_t i = 0; i <= kRegGuardTime; ++i) {
     // Seven registers to a row: a new row starts at S00, S07, S14 and so on.
     text += (i % 7 == 0 ? "\r\n" : "  ");
-    text += "S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":" + three_digits(c.s[i]);
+    text += register_item(i, c);
   }
   return text;
+}
+
+// One row for each setting that differs, the active value first: "E0 -> E1". All registers are
+// compared, also those beyond the last one that view_settings lists.
+std::string view_differences(const ModemConfig& active, const ModemConfig& stored) {
+  std::string text;
+  const auto compare = [&text](const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!text.empty()) text += "\r\n";
+    text += from + " -> " + to;
+  };
+  for (const ShownFlag& f : kShownFlags) compare(flag_item(f, active), flag_item(f, stored));
+  for (size_t i = 0; i < kRegisterCount; ++i) compare(register_item(i, active), register_item(i, stored));
+  return text.empty() ? "NO DIFFERENCES" : text;
 }
 
 // False means the letter matched but its number was too large. True with `known` false means no
@@ -239,9 +275,9 @@
         const char sub = r.next();
         if (!apply_flag(std::begin(kAmpersandFlags), std::end(kAmpersandFlags), sub, r, c, known)) return error();
         if (known) break;
-        // The number is read before the letter is checked: K takes 0 to 6, the others only 0 or no
-        // digit.
-        if (!r.number(v, sub == 'K' ? 6 : 0)) return error();
+        // The number is read before the letter is checked: K takes 0 to 6, V takes 0 to 2, the
+        // others only 0 or no digit.
+        if (!r.number(v, sub == 'K' ? 6 : sub == 'V' ? 2 : 0)) return error();
         if (sub == 'F') {
           // The stored profile is untouched, so a later Z brings it back unless &W has saved over
           // it.
@@ -249,7 +285,13 @@
         } else if (sub == 'W') {
           state.stored = c;
         } else if (sub == 'V') {
-          out.text += frame_info(c, view_settings(c));
+          // V0 shows the active settings, V1 the stored profile, V2 where the two differ. The
+          // framing follows the active settings in each case, as they are the ones in force.
+          if (v == 2) {
+            out.text += frame_info(c, view_differences(c, state.stored));
+          } else {
+            out.text += frame_info(c, view_settings(v == 1 ? state.stored : c));
+          }
         } else if (sub == '\0' || kAmpersandNoEffect.find(sub) == std::string_view::npos) {
           return error();
         }
